The entity bomb tests show that a chain of nested entities is refused when it expands enormously, but nothing shows that a short, harmless chain is accepted. Cover a topic whose nested entities expand to only a hundred characters, so that a guard refusing nesting itself would be noticed.

As the header comment says, `subset` builds a chain in which each entity is made of ten uses of the one before, and topics with such chains are expected to be refused. The counterexample, `IsNoDocumentThatUsesOneEntityTwoHundredThousandTimes`, concerns many uses of a single small entity, each expanding to one character. That leaves the combination of nesting and a small result without a check. A reader that rejected any entity whose value refers to another could satisfy both kinds of test, although it would turn away ordinary documents.

I add a case that uses the same `subset` helper with a small power instead of writing the declarations by hand. The accepted document then has the same shape as the refused ones and differs only in how far it expands, which is exactly the distinction I want to pin down. Power 2 is a good choice: it has one entity between the single character and `e`, so there is real nesting, yet the result stays far below the amount of text that the neighbouring test already expects to be read. A larger power would move towards whatever limit the parser applies, and the test would then probably depend on the parser's version.

With power 2, `e0` is one x, `e1` is ten uses of `e0`, and `e` is ten uses of `e1`. The title `&e;` must therefore come out as a hundred x between its tags. With power 9 the same title would stand for a billion characters, and that is the sort of topic that stays refused.

The test should pin down that publishing returns 0, that the console stays empty, that the title is expanded in full, and that beside.dita is whole. Checking the status alone would not be enough, because a run can succeed while one topic in it is refused. Matching the title together with both tags also catches a truncated expansion. The header comment speaks of one last test about harmless use, so its wording has to cover both cases.

@@ -2,8 +2,8 @@
  * Feeds topics whose entity definitions expand far beyond any memory and checks that each such
  * topic is refused while its neighbours are published whole and out is left tidy. `subset` builds
  * a chain of entities, each made of ten uses of the one before. `expectToldAndTheRestWhole` places
- * such a topic between first.dita and beside.dita. A last test shows that plain heavy use of one
- * small entity is still read.
+ * such a topic between first.dita and beside.dita. The last tests show what is still read: a short
+ * chain that stands for little, and plain heavy use of one small entity.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     }
 }
 
+// Nesting alone is no danger: for power 2 the title is only a hundred x, so the topic must be read
+// without any message, though its entities are built like those of the refused ones.
+TEST_F(EntityBombDangerTest, IsNoDocumentWhoseNestedEntitiesStandForLittle) {
+    constexpr std::size_t kCharacters = 100;
+    folder.write("nested.dita", "<!DOCTYPE topic [" + subset(2) +
+                                    "]><topic id='n'><title>&e;</title></topic>");
+    writeMap(reference("topicref", "nested.dita"));
+    EXPECT_EQ(publish(), 0);
+    EXPECT_EQ(console, "");
+    EXPECT_NE(
+        folder.read("out/book.dita").find("<title>" + std::string(kCharacters, 'x') + "</title>"),
+        std::string::npos);
+    EXPECT_TRUE(isBesideWhole());
+}
+
 // Each use expands to a single character, so the 200,000 x stay small; they must be read without
 // any message and appear whole in the title.
 TEST_F(EntityBombDangerTest, IsNoDocumentThatUsesOneEntityTwoHundredThousandTimes) {
